The helpers that run tests' child processes hide their own failures. When fork fails in RunInChild, or waitpid fails there or in WaitForExit, the caller can get exit status 0, so a test may pass although nothing ran. An exception thrown by the body passed to RunInChild escapes into the test runner inside the child. Failures to create the pipe, fork, redirect the child, start the shell, read the output or wait leave no reason behind. Such failures should not count as success, and standard error should say what failed and why. Results of runs that work must stay as they are.

The most serious problem is in RunInChild, which does not check for a negative pid after fork. With pid equal to -1, the parent branch runs as if a child existed. It closes its write end of the pipe, and since no child holds another, the read loop sees end of file. Then it calls waitpid with -1, which means any child of this process rather than none. So it can take the exit status of an unrelated child that another test is still responsible for.

If there is no other child, the result is worse. waitpid returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. For example, suppose fork fails with EAGAIN because the process limit is reached, and no other child exists. The present code then returns status 0 and empty output, which is what a successful silent child gives. With the new check it returns status -1 and empty output, and standard error says "RunInChild: fork:" followed by the system's text for EAGAIN.

WaitForExit has the same weakness without any fork failure. Its loop runs while waitpid returns 0, so a return of -1 ends it just as a finished process does, and the function then evaluates a status that was never written. Take a pid whose exit has already been collected: waitpid gives ECHILD, status is still 0, and the caller gets 0. After the change the caller gets -1, because the status is read only when waitpid returned a positive pid. The ECHILD text goes to standard error.

An interrupted waitpid is a different case, because EINTR says nothing about the child. Returning -1 for it would be as wrong as returning 0. I therefore put the call behind a small function, Reap, which repeats waitpid on EINTR and reports any other failure with std::perror. RunInChild, WaitForExit and the kill path of RunTool all wait through it, so the retry rule is written once. WNOHANG still works, because a return of 0 passes through unchanged and the loop in WaitForExit goes on.

The next problem is what happens when the body throws. The child calls body() with no handler around it, so the exception leaves RunInChild inside the forked process and travels up into whatever called it. That is probably the test framework, which would catch it, record a failure in the child and go on with the remaining tests there. The _exit after body() is never reached on that route. The parent meanwhile collects the output of a second test runner until the child ends or the limit is hit.

I catch the exception in the child, print what() to standard error, and leave with status 1. A second handler covers thrown values that are not derived from std::exception, since these escape in the same way. Both handlers fall through to the existing std::fflush, so text that the body printed before throwing still arrives in out. Calling std::terminate would also stop the escape, but the caller would then see -1, which cannot be told apart from a timeout. Status 1 says that the child ran and failed.

Setting up the child also ignores errors. CloseStandardInput does nothing when /dev/null cannot be opened, so the child keeps the standard input of the test run and may wait for somebody to type, which its own comment says must not happen. The dup2 calls for standard output are unchecked as well. If one of them fails, the child's output goes to the wrong place and the caller sees an empty string with a good status.

For these cases I add FailChild, which prints the failing call with perror and ends the child with 127. RunTool already uses 127 when execl returns, and it is the status a shell gives for a command that it cannot find, so callers meet no new convention. The execl failure goes through the same function, which keeps its status and adds the reason, for instance an argument list that is too long. Letting the child continue without the redirection would only turn a clear failure into a confusing one later.

Reading the output needs the same care. In RunInChild, a poll failure other than EINTR falls through to a blocking read, which no longer respects the limit. In RunTool, the same failure reaches the branch for n <= 0, which is meant for a poll that timed out, so the loop repeats poll without pause until the deadline and then reports a timeout that did not cause the trouble. In both functions a failed read ends the loop exactly as end of file does, so truncated output can come with status 0.

I treat a failed poll and a failed read alike, because both mean that the output cannot be followed. A negative poll result skips the read and is passed on as -1. The check for EINTR comes next, and any other error sets failed and leaves the loop. No library call stands between the failing call and the test of errno, so errno is still the right one. End of file is then exactly a read that returns 0.

When failed is set, the process is killed and collected as it is for a timeout, since nobody would read the rest of its output. RunTool kills the whole process group there and returns with status still at -1. I leave timedOut false in that case, because the time limit was not the reason. What was read before the failure stays in out, as it does after a timeout.

I considered carrying the reason in the result structs, so that Describe could quote it. That would change the interface of helpers used by many tests, while a line on standard error needs no cooperation from callers. It also helps where the result is dropped. The tests for image and audio data, for example, take only the string from ShellOutput, so a failed pipe today looks to them like a converter that wrote nothing.

One visible effect remains for callers of WaitForExit. Some tests call it and ignore the result, probably while cleaning up. If the process has already been collected by then, a waitpid line now appears on standard error although nothing is wrong. I accept that, because the same message is valuable where the status is checked. A caller that compares the result with 0 after the exit was already collected would now fail, and I still have to check that no test does so.

The tests should pin down the cases that can be provoked without exhausting system resources. A body that prints a line and then throws std::runtime_error should give status 1 and that line in out, and a body that throws an int should give status 1 too. Calling WaitForExit twice for a child that exits with 0 should give 0 and then -1. A tool such as "echo done" should still give "done\n" and status 0, which shows that the ordinary path is unaffected. Failures of fork and poll are hard to force reliably, so I would check those by reading the code.

@@ -10,39 +10,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
 
-// Standard input of a child: at end of file, so that nothing waits for a person to type.
+// Ends a forked child that could not be set up, with the status that a shell gives for a command it
+// cannot run. Standard error says which call failed and why.
+[[noreturn]] void FailChild(const char* call) {
+  std::perror(call);
+  _exit(127);
+}
+
+// Standard input of a child: at end of file, so that nothing waits for a person to type. A child
+// that cannot have it so is ended.
 void CloseStandardInput() {
   const int devNull = open("/dev/null", O_RDONLY);
-  if (devNull >= 0) {
-    dup2(devNull, STDIN_FILENO);
-    if (devNull != STDIN_FILENO) close(devNull);
-  }
+  if (devNull < 0) FailChild("open /dev/null");
+  if (dup2(devNull, STDIN_FILENO) < 0) FailChild("dup2 to standard input");
+  if (devNull != STDIN_FILENO) close(devNull);
+}
+
+// waitpid, called again when a signal interrupts it. Negative when it failed, with the reason on
+// standard error; status then says nothing about the process.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) std::perror("waitpid");
+  return ended;
 }
 
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body, std::chrono::milliseconds limit) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    std::perror("RunInChild: pipe");
+    return {};
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("RunInChild: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) FailChild("RunInChild: dup2 to standard output");
     close(fds[0]);
     close(fds[1]);
     CloseStandardInput();
-    body();
+    // An exception must not leave the child: the caller's code would go on in both processes.
+    int status = 0;
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "RunInChild: body threw: %s\n", error.what());
+      status = 1;
+    } catch (...) {
+      std::fprintf(stderr, "RunInChild: body threw something other than a std::exception\n");
+      status = 1;
+    }
     std::fflush(stdout);
-    _exit(0);
+    _exit(status);
   }
   close(fds[1]);
   ChildResult result;
   const auto end = std::chrono::steady_clock::now() + limit;
   bool hung = false;
+  bool failed = false;  // its output could not be read
   char buffer[512];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,35 +89,41 @@
                           .count();
     pollfd readable{fds[0], POLLIN, 0};
     const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       hung = true;
       break;
     }
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = ready < 0 ? -1 : read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::perror("RunInChild: poll or read");
+      failed = true;
+      break;
+    }
+    if (n == 0) break;
     result.out.append(buffer, size_t(n));
   }
   close(fds[0]);
-  if (hung) kill(pid, SIGKILL);
+  if (hung || failed) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = Reap(pid, &status, 0) == pid;
+  if (ended && !hung && !failed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = Reap(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      Reap(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ToolResult::Describe() const {
@@ -90,10 +135,14 @@
 ToolResult RunTool(const std::string& command, std::chrono::milliseconds limit) {
   ToolResult result;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::perror("RunTool: pipe2");
+    return result;
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid < 0) {
+    std::perror("RunTool: fork");
     close(fds[0]);
     close(fds[1]);
     return result;
@@ -101,14 +150,15 @@
   if (pid == 0) {
     // A group of its own, so that a timeout also ends whatever the shell started.
     setpgid(0, 0);
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) FailChild("RunTool: dup2 to standard output");
     CloseStandardInput();
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailChild("RunTool: execl /bin/sh");
   }
   setpgid(pid, pid);  // also here: whichever of the two runs first
   close(fds[1]);
   const auto end = std::chrono::steady_clock::now() + limit;
+  bool failed = false;  // the output could not be read
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -119,17 +169,22 @@
     }
     pollfd ready{fds[0], POLLIN, 0};
     const int n = poll(&ready, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;  // the loop head sees the deadline
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;  // end of output: every writer has gone
+    if (n == 0) continue;  // the loop head sees the deadline
+    const ssize_t got = n < 0 ? -1 : read(fds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      std::perror("RunTool: poll or read");
+      failed = true;
+      break;
+    }
+    if (got == 0) break;  // end of output: every writer has gone
     result.out.append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
-  if (result.timedOut) {
+  if (result.timedOut || failed) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Reap(pid, nullptr, 0);
     return result;
   }
   // Output closed; the shell itself may still be finishing (or a tool closed its output early).
